The project parameters dialog ties its fields to their frames by number, and code reaches them by id. Today a hint that names a missing or later group box, or an id that two controls share, goes unnoticed where the table is defined. Such a mistake should stop the program at start-up with an error that names the control. The correct dialog must stay as it is.

`kProjectDataTemplate` is a plain aggregate that is filled straight from its braces. The link between a control and its frame is an `int` in the layout hint, and the short names such as `kTcp` are ordinary `int` constants. The compiler therefore accepts any number in that position. It also accepts two controls with the same id, although code that looks up a field by id can only mean one of them. Both mistakes would surface only when somebody opens the dialog and sees a misplaced field, or works with a field that probably never gets its value.

I want to check the table at the point where it is built. A small function in the unnamed namespace takes the finished `DialogTemplate`, walks its controls in order and returns the same object. It keeps one set of the ids seen so far and one set of the groups that a hint may name. The second set starts with 0, because 0 stands for the window itself, and it gains an id whenever a `GroupBox` is passed. Since the walk follows list order, a group box that comes after its member is rejected as well as one that is missing.

For the failure I choose `std::logic_error` over `assert`. The table is constant, so the check either passes at every start or fails at every start, and a mistake cannot reach a user unless nobody has run the program even once. An `assert` would disappear in builds that define `NDEBUG`. Quietly moving a stray control to group 0 would keep the dialog usable, but it would hide the mistake that I want to expose. A `static_assert` does not fit easily, because the template holds `std::string` and `std::vector` members.

The Close button shows the difference. Its hint names group 0, which is accepted, so the entry goes through unchanged. If that hint said 5, the present definition would store the 5 without complaint. With the check, construction throws "dialog 153, control 1 names group 5, but no group box with that id precedes it", where 153 is `IDD_PROJECT_DATA` and 1 is `IDOK`. A second entry with `IDOK` is stored today too, and would then throw "dialog 153, control 1 is listed twice".

The exception leaves the initialiser of a namespace-scope object, so nothing can catch it and the program terminates. That is intended here. The name, type and linkage of `kProjectDataTemplate` stay the same, and the function changes no field, so code that shows the dialog gets the same data. The checking function is local to this source, so a test can only look at the resulting template. It should pin down that the ids are unique, that each nonzero group refers to an earlier group box, and that `columns` is still 2.

@@ -5,6 +5,11 @@
  * here reads or stores a project; code that shows the dialog reaches the fields by their ids.
  */
 #include "resources/ShellDialogs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/WinTypes.h"
 
 namespace koprana {
@@ -18,12 +23,35 @@
 constexpr int kBc = IDC_PD_GROUP_BUS_CONTROLLER;
 constexpr int kTcp = IDC_PD_GROUP_TCP;
 
+// Returns the dialog unchanged if the numbers that tie it together are sound: no id is listed
+// twice, and every hint names group 0 or a group box that comes earlier in the list. Anything else
+// is a mistake in the table, which is constant, so the throw ends the program at every start.
+DialogTemplate checkedLayout(DialogTemplate dialog) {
+    std::set<int> ids;
+    std::set<int> groups{0};
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string where =
+            "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id);
+        if (!ids.insert(control.id).second) {
+            throw std::logic_error(where + " is listed twice");
+        }
+        if (groups.count(control.hint.group) == 0) {
+            throw std::logic_error(where + " names group " + std::to_string(control.hint.group) +
+                                   ", but no group box with that id precedes it");
+        }
+        if (control.kind == ControlKind::GroupBox) {
+            groups.insert(control.id);
+        }
+    }
+    return dialog;
+}
+
 }  // namespace
 
 // The channel spacing list starts disabled, so run-time code has to enable it before a user can
 // change it. Combo boxes carry no entries here and need filling. Close belongs to group 0, outside
 // the four frames, and is the default button.
-const DialogTemplate kProjectDataTemplate{
+const DialogTemplate kProjectDataTemplate = checkedLayout(DialogTemplate{
     IDD_PROJECT_DATA,
     "Project parameters",
     {
@@ -70,6 +98,6 @@
 
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}},
     },
-    2};
+    2});
 
 }  // namespace koprana
